The unzip tests ask for one file per call, although a call can take several names and a list of excluded ones. The tests should show that several names unpack together, that one failing name fails the call and leaves no file of its own, and that excluded entries are passed over.

Failed unpacking is also checked against an empty target folder, while a user who drops a new archive probably has an encoder installed already. The tests should show that a failed unzip leaves that encoder as it was, and that a successful replacement leaves no stray files.

The need starts in the local `unzip` helper. It always calls `Wiz_SingleEntryUnzip` with a count of 1, a list holding the single name, a count of 0 and an empty exclusion list. The comment above `kName` says the same in words: it is the one name every unzip asks for, and the only file a target folder may hold afterwards. The helper therefore has no way to express a call with two names or with an exclusion.

The function promises more than that. It unpacks the matching entry for each of the given names, passes over entries that match an excluded name, and returns the first failure's code, or `WizCode::NotFound` when a name has no entry. It also writes the unpacked file under a temporary name and renames it over the target only when the file is complete and its checksum is right. These promises matter to whoever drops an archive on a window, so I want tests that hold them.

The second weakness is in the loop over hostile and broken archives. After each failure it checks that `target` has no entries and that `folder` still holds only `drop.zip`. Because `target` starts empty, these checks would also pass for an implementation that deletes an existing library before it starts unpacking. The user would then lose a working encoder to a broken download, and the loop would not notice.

For the lists I add `unzipAll`, which takes the names and an optional list of exclusions and derives both counts from the list sizes. `unzip` keeps its signature and forwards one name to it. The alternative is to call `Wiz_SingleEntryUnzip` directly in each new test, as the check with `kName` in both lists does. That suits checks about the counts themselves, but elsewhere it means repeating each count by hand, where a typing slip gives `BadArguments` for the wrong reason.

Existing checks keep their meaning under this arrangement. Today `unzip(zip, target)` passes 1, a list with `liblame_enc.so`, 0 and an empty list. Through `unzipAll` it passes the same four values, because the one-element list has size 1 and the default exclusion list has size 0. A call with `kName` and `kReadme` passes 2 and both names, which the old helper cannot do.

The first new test unpacks two names from an archive of three entries. The library is the last entry and sits inside `lame-3.100/bin`, while the call asks for it first, so the order of the names differs from the order of the entries. The target must hold exactly `liblame_enc.so readme.txt`, and each file's SHA-256 must match the digest of its own entry. The third entry, `notes.txt`, must not appear, because the call does not ask for it.

The next test pairs a sound `readme.txt` with a library that fails in one of four ways: it has no entry, its path climbs out of the folder, it unpacks to 83886080 bytes, or its packed data is damaged. The expected codes are `NotFound`, `UnsafePath`, `TooLarge` and `Corrupt`. I run each archive with the names in both orders, because an implementation that returns only the last name's result gives `Ok` when the failing name comes first.

I deliberately leave one point open in that test. When one name fails, the contract does not say plainly whether the other name is still unpacked or whether a file already unpacked is taken back. The test therefore checks the returned code and the absence of the failing name's file, and says nothing about `readme.txt`. For the same reason each call has exactly one failing name, so the result does not depend on how two different failures are ranked.

Exclusions get their own test. Asking for the library while `readme.txt` and an absent `other.so` are excluded must succeed and unpack the library alone. Asking for both names while `readme.txt` is excluded must give `NotFound`, because the only entry for that name is passed over. I do not test an exclusion in different letter case, since whether that counts as a match would be my guess.

For the existing encoder, the loop over hostile archives gets a second folder, `occupied`, where a file named `kName` already holds the bytes `the old encoder`. The same archive is unpacked there, the same code is expected, and afterwards the folder must hold only that file with those bytes. For example, an archive with damaged packed data gives `Corrupt` in both folders: `target` ends empty, and `occupied` ends with the old 15 bytes. The empty folder stays in the loop, because it shows that a failure does not create a file.

The disk failure needs the same treatment, since it strikes while the output is being written. With the limit of 1000 bytes in force, the 5000-byte entry cannot be written in full, and the call must return `DiskError` for the empty folder and for the occupied one. I prepare the occupied folder before the limit object exists. The old file is far smaller than 1000 bytes, but keeping the preparation outside makes it clear that only the unzip runs under the limit.

The successful replacement gains one check. At present that test compares the digest of the new library, which does not reveal a temporary file left beside it. The folder must also list exactly `drop.zip liblame_enc.so`. The bytes of the old file become the constant `kOldEncoder`, so that the tests of replacement and the tests of survival use the same content.

In the argument checks I add a bad name that follows a good one: first `sub/` plus `kName`, then an empty name. Both calls must give `BadArguments`, whether the names are checked before any work or one at a time. In the second case the good name could already be unpacked, so these calls use fresh folders of their own and leave alone `target`, which must be empty at the end of the test.

The comment above `kName` becomes false once other names are asked for, so it needs new wording, and so does the one in the helper. The archive descriptions use only keys that the file's descriptions use already, and the damaged entry stays at index 0, where `damage_data` is used today. The cost is some extra work on the large archives, which are unpacked several more times. I accept that, because a lost encoder is exactly what these cases should catch.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// This is the one name every unzip asks for, and the only file a target folder may hold
-// afterwards.
+// The library's name, which an unzip asks for unless the test gives other names.
 const QString kName = QStringLiteral("liblame_enc.so");
+// A second entry, for the calls that ask for several names or exclude one.
+const QString kReadme = QStringLiteral("readme.txt");
+// What a target folder holds under kName when an encoder is installed already.
+const QByteArray kOldEncoder = QByteArrayLiteral("the old encoder");
 
 // Makes folder/archive.zip from a description (see the script); the SHA-256 of each entry's content.
 QStringList makeZip(const QString& zip, const QByteArray& description)
@@ -46,11 +49,16 @@
     return QString::fromLatin1(QCryptographicHash::hash(testsupport::readFile(path), QCryptographicHash::Sha256).toHex());
 }
 
+int unzipAll(const QString& zip, const QString& folder, const QStringList& names, const QStringList& excluded = {})
+{
+    // The counts must agree with their lists, or BadArguments follows.
+    return Wiz_SingleEntryUnzip(int(names.size()), names, int(excluded.size()), excluded, WizOptions{zip, folder});
+}
+
 int unzip(const QString& zip, const QString& folder, const QString& name = kName)
 {
-    // One name in the first list and an empty second list. The counts must agree with their lists,
-    // or BadArguments follows.
-    return Wiz_SingleEntryUnzip(1, {name}, 0, {}, WizOptions{zip, folder});
+    // One name in the first list and an empty second list.
+    return unzipAll(zip, folder, {name});
 }
 
 } // namespace
@@ -87,15 +95,68 @@
     }
 }
 
+TEST(Unzip, UnpacksEveryNameOfOneCall)
+{
+    const QString folder = testsupport::testFolder();
+    const QString target = testsupport::testFolder();
+    const QString zip = folder + "/drop.zip";
+    // The library is the last entry but the first name, so the two orders differ.
+    const QStringList digests = makeZip(zip, R"({"entries": [
+        {"name": "readme.txt", "size": 300, "seed": 2},
+        {"name": "notes.txt", "size": 400, "seed": 4},
+        {"name": "lame-3.100/bin/liblame_enc.so", "size": 20000, "seed": 5}]})");
+    ASSERT_EQ(digests.size(), 3);
+    EXPECT_EQ(unzipAll(zip, target, {kName, kReadme}), WizCode::Ok);
+    // The notes were not asked for.
+    EXPECT_EQ(encodetest::folderEntries(target), "liblame_enc.so readme.txt");
+    EXPECT_EQ(sha256(target + "/" + kName), digests[2]);
+    EXPECT_EQ(sha256(target + "/" + kReadme), digests[0]);
+}
+
+TEST(Unzip, OneFailingNameFailsTheCall)
+{
+    struct Case {
+        const char* what;
+        QByteArray description;
+        int unzip;
+    };
+    // The readme is sound in every archive; the library is what fails.
+    const Case cases[] = {
+        {"no such entry", R"({"entries": [{"name": "readme.txt", "size": 300}]})", WizCode::NotFound},
+        {"an entry that climbs out of its folder",
+         R"({"entries": [{"name": "readme.txt", "size": 300}, {"name": "../liblame_enc.so", "size": 100}]})",
+         WizCode::UnsafePath},
+        {"an entry that unpacks to 80 MiB",
+         R"({"entries": [{"name": "readme.txt", "size": 300},
+                         {"name": "liblame_enc.so", "size": 83886080, "zeros": true}]})",
+         WizCode::TooLarge},
+        {"damaged packed data",
+         R"({"entries": [{"name": "liblame_enc.so", "size": 20000, "seed": 5},
+                         {"name": "readme.txt", "size": 300}], "damage_data": 0})",
+         WizCode::Corrupt},
+    };
+    for (const Case& c : cases) {
+        const QString zip = testsupport::testFolder() + "/drop.zip";
+        makeZip(zip, c.description);
+        // The failure counts whether it comes before or after the name that can be unpacked.
+        for (const QStringList& names : {QStringList{kReadme, kName}, QStringList{kName, kReadme}}) {
+            const QString target = testsupport::testFolder();
+            EXPECT_EQ(unzipAll(zip, target, names), c.unzip) << c.what << ", first " << names[0].toStdString();
+            EXPECT_FALSE(QFile::exists(target + "/" + kName)) << c.what << ", first " << names[0].toStdString();
+        }
+    }
+}
+
 TEST(Unzip, ReplacesAnExistingFile)
 {
     const QString folder = testsupport::testFolder();
     const QString zip = folder + "/drop.zip";
     const QStringList digests = makeZip(zip, R"({"entries": [{"name": "liblame_enc.so", "size": 1000, "seed": 3}]})");
-    testsupport::writeFile(folder + "/" + kName, "the old encoder");
+    testsupport::writeFile(folder + "/" + kName, kOldEncoder);
     EXPECT_EQ(unzip(zip, folder), WizCode::Ok);
-    // The entry's content fully replaces the old file.
+    // The entry's content fully replaces the old file, and no temporary file stays beside it.
     EXPECT_EQ(sha256(folder + "/" + kName), digests.value(0));
+    EXPECT_EQ(encodetest::folderEntries(folder), "drop.zip liblame_enc.so");
 }
 
 TEST(Unzip, HostileOrBrokenArchivesLeaveNothingBehind)
@@ -152,11 +213,34 @@
         // After any failure the target must be empty and the zip folder unchanged.
         EXPECT_EQ(encodetest::folderEntries(target), "") << c.what;
         EXPECT_EQ(encodetest::folderEntries(folder), "drop.zip") << c.what;
+        // An encoder that is installed already survives the same failure untouched.
+        const QString occupied = testsupport::testFolder();
+        testsupport::writeFile(occupied + "/" + kName, kOldEncoder);
+        EXPECT_EQ(unzip(zip, occupied), c.unzip) << c.what;
+        EXPECT_EQ(encodetest::folderEntries(occupied), kName.toStdString()) << c.what;
+        EXPECT_EQ(testsupport::readFile(occupied + "/" + kName), kOldEncoder) << c.what;
         // Nothing may appear in the target's parent folder or in /usr/lib, where the "../" and
         // absolute names would lead.
         EXPECT_FALSE(QFile::exists(QFileInfo(target).path() + "/" + kName)) << c.what;
         EXPECT_FALSE(QFile::exists("/usr/lib/" + kName)) << c.what;
     }
+}
+
+TEST(Unzip, PassesOverExcludedNames)
+{
+    const QString zip = testsupport::testFolder() + "/drop.zip";
+    const QStringList digests = makeZip(zip, R"({"entries": [{"name": "readme.txt", "size": 300, "seed": 2},
+                                                             {"name": "liblame_enc.so", "size": 5000, "seed": 9}]})");
+    ASSERT_EQ(digests.size(), 2);
+    // Excluding other names, in the archive or not, does not keep the library from being unpacked.
+    const QString target = testsupport::testFolder();
+    EXPECT_EQ(unzipAll(zip, target, {kName}, {kReadme, "other.so"}), WizCode::Ok);
+    EXPECT_EQ(encodetest::folderEntries(target), kName.toStdString());
+    EXPECT_EQ(sha256(target + "/" + kName), digests[1]);
+    // A name whose only entry is excluded has no entry, even beside a name that has one.
+    const QString second = testsupport::testFolder();
+    EXPECT_EQ(unzipAll(zip, second, {kName, kReadme}, {kReadme}), WizCode::NotFound);
+    EXPECT_FALSE(QFile::exists(second + "/" + kReadme));
 }
 
 TEST(Unzip, BadArgumentsAndUnwritableTargets)
@@ -175,16 +259,26 @@
     EXPECT_EQ(unzip(zip, target, "sub/liblame_enc.so"), WizCode::BadArguments);
     EXPECT_EQ(unzip(zip, target, ""), WizCode::BadArguments);
     EXPECT_EQ(unzip(zip, ""), WizCode::BadArguments);
+    // A good name does not excuse a bad one after it. These calls get folders of their own, since
+    // the good name may have been unpacked.
+    EXPECT_EQ(unzipAll(zip, testsupport::testFolder(), {kName, "sub/" + kName}), WizCode::BadArguments);
+    EXPECT_EQ(unzipAll(zip, testsupport::testFolder(), {kName, ""}), WizCode::BadArguments);
     // A missing archive reads as NotZip, while a missing target folder is a DiskError.
     EXPECT_EQ(unzip(folder + "/missing.zip", target), WizCode::NotZip);
     EXPECT_EQ(unzip(zip, target + "/missing-folder"), WizCode::DiskError);
     // A name that is in both lists gives NotFound.
     EXPECT_EQ(Wiz_SingleEntryUnzip(1, {kName}, 1, {kName}, WizOptions{zip, target}), WizCode::NotFound);
+    const QString occupied = testsupport::testFolder();
+    testsupport::writeFile(occupied + "/" + kName, kOldEncoder);
     {
         // While the limit object lives, the 5000-byte entry cannot be written in full, which gives
-        // DiskError. The final check shows no partial file stays behind.
+        // DiskError. The final checks show that no partial file stays behind and that an installed
+        // encoder is kept.
         wavefixtures::FileSizeLimit limit(1000);
         EXPECT_EQ(unzip(zip, target), WizCode::DiskError);
+        EXPECT_EQ(unzip(zip, occupied), WizCode::DiskError);
     }
     EXPECT_EQ(encodetest::folderEntries(target), "");
-}
+    EXPECT_EQ(encodetest::folderEntries(occupied), kName.toStdString());
+    EXPECT_EQ(testsupport::readFile(occupied + "/" + kName), kOldEncoder);
+}
